The facade's tests say little about what happens when the game service fails. A score or achievement report that the service answers with an error is not covered, the failed leaderboard loads try only some forms of a service error, and the player's own score is absent from them. Some checks also read answers that may not have arrived, and a wrong leaderboard entry shows up in the output as raw bytes. Cover these failures, including a successful load after a failed one, and make failed checks readable, so that a regression in error handling is caught and understood.

The facade turns the game service's error value into something simpler for its callers: a bool for a report, and an empty list with a failed flag for a leaderboard load. The rule behind that is strict. Only code 0 with an empty message is a success, so a code without a message and a message without a code are both errors. The tests should hold the facade to that rule wherever it translates an error, and at present they do so only in part.

The gap is clearest for reports. The submitScore and submitAchievement calls in the refusal test are turned away before the service is asked, which is why that test can check that reportedScores and reportedAchievements are empty. It says nothing about a signed-in player whose report reaches the service and comes back with an error. A facade that answered true as soon as the service replied would pass it.

ScriptedGameCenter already has what is needed for this case. Its reportError is handed to the callback of both reportScore and reportAchievements, and it answers at once, so no queue has to be drained. I add a test that runs one successful case and three errors: code 7 with "offline", code 0 with "odd", and code 7 without a message. The successful case matters because a facade that always answered false would otherwise satisfy the test.

In that test each report is also checked to have reached the service once. Without this check, a facade that wrongly refused a signed-in player would give the same false as a real service error, and three of the four cases would pass for the wrong reason. I also send both reports with a null callback while the error is set. The contract says that the callback is used only when set, and the error path is an easy place to forget that.

The leaderboard loads have a table of failures already, but it is uneven. The score load is tried with {7, "offline"} and {0, "odd"}, while the name load is tried only with {3, "no players"}. Neither is tried with a code and an empty message. I fill in the missing forms, so that both steps of the load meet all three. If the facade looked only at the message of an error, a score load failing with {7, {}} would count as a success. The present table would not notice, because all of its failing errors carry a message.

There is a second weakness in the same loop. The scripted service holds one score for G:ann and no score for the local player. On a successful load the facade appends the player's own score after the page, so a mistake there could leave a failed answer with one entry in it. With no own score on hand, such a mistake leaves the list empty and the check passes. I give the local player a score of 120 at service rank 57, which makes the empty list a meaningful expectation.

Take the {3, "no players"} case with a hypothetical facade that drops the page but still appends the own score. Under the present lines localPlayerScore has an empty player id, nothing is appended, and lists[0] is empty as expected. Under the new lines the same facade answers one entry for G:local with score 120 and rank 56, and the check that lists[0] is empty fails.

I also want to know that a failure does not stick. After the failed answer I clear both errors and load the same leaderboard again on the same service. The expected list is G:ann with 900 at rank 0, then G:local with 120 at rank 56, and the failed flag is false. Between the two loads I make one with a null callback, drain its answers and check that the number of recorded answers is still 1.

The checks themselves have a problem as well. In the refusal test, EXPECT_EQ on answers.size() does not stop the test, and the next line reads answers[2] and answers[3]. If only two answers arrived, both reads are past the end of the vector, so the result is undefined and may even look like a pass. Comparing the whole vector with four false values checks the same things without indexing, and its output shows exactly which answers came.

The last check on the ranking page has the same shape: the size of lists[1] is expected to be 4, and then back() is called whatever the size was. I make the size check an ASSERT so that an empty list ends the test with a message. For the second refused loadScores, only the count is checked now, not that the answer is empty and failed. I check both, and I put the queries check before the new ASSERT so that it still runs when the count is wrong.

The failed flag deserves a check on good answers too. When the service knows no name for G:gone, that score is left out, but the service reported no error, so the load has not failed. The present test compares only the list. The same holds for the second load of the street leaderboard, where the flag is not looked at. I expect false in both places.

For the output, GoogleTest has no text for ScoreInfo and prints the bytes of the object, strings included, which tells a reader almost nothing. I give Answers a describe() that lists each answer, says whether it failed or loaded, and shows the id, alias, score and rank of its entries. If Cy came back at rank 1 in the test with G:gone, the message would contain the line G:cy "Cy" score 700, rank 1 beside the byte dump, and the mistake would be obvious.

I considered a PrintTo overload for ScoreInfo, which would make every comparison readable without extra text at each check. It would have to live in the global namespace to be found, and other test files that are probably linked into the same program could then instantiate the printer for the same type without it. That breaks the one-definition rule. A member of a struct in an anonymous namespace has no such effect, at the cost of passing its result to the checks that need it.

The new expectations rest on the documented contract of the facade and on the behaviour of the scripted service, so the program itself should need no change. What the tests should pin down is that an error in any of its three forms becomes false for a report, and a single empty failed list for a load. They also pin that a later load is unaffected. I leave the asserted values of the existing cases as they are, since they are correct and only their failure messages need help.

@@ -47,10 +47,45 @@
     center->local.isAuthenticated = false;
     ExternalService::getInstance()->submitScore("grp.xj_storm_ldb", 7, [&](bool ok) { answers.push_back(ok); });
     ExternalService::getInstance()->submitAchievement("grp.xj10games", [&](bool ok) { answers.push_back(ok); });
-    EXPECT_EQ(answers.size(), 4u);
-    EXPECT_FALSE(answers[2] || answers[3]);
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false, false})) << "before the calls return";
     EXPECT_TRUE(center->reportedScores.empty()) << "the service is not asked";
     EXPECT_TRUE(center->reportedAchievements.empty());
+}
+
+TEST(ExternalService, AReportTheServiceFailsIsAnsweredFalse) {
+    // Only code 0 with an empty message is a success, so either half of an error alone is a
+    // failure. The taken report shows that false is not simply the answer to everything.
+    const struct {
+        const char* what;
+        varko::gamecenter::GameCenterService::Error error;
+        bool taken;
+    } cases[] = {
+        {"no error", {}, true},
+        {"a code with a message", {7, "offline"}, false},
+        {"code 0 with a message", {0, "odd"}, false},
+        {"a code without a message", {7, {}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dk::test::ScopedGameCenter center;
+        center->reportError = c.error;
+        std::vector<bool> answers;
+        ExternalService::getInstance()->submitScore("grp.xj_storm_ldb", 7, [&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, (std::vector<bool>{c.taken})) << "the score";
+        ExternalService::getInstance()->submitAchievement("grp.xj10games",
+                                                          [&](bool ok) { answers.push_back(ok); });
+        EXPECT_EQ(answers, (std::vector<bool>{c.taken, c.taken})) << "the score, then the achievement";
+        // The answers are the service's own: the facade did not refuse the reports itself.
+        EXPECT_EQ(center->reportedScores.size(), 1u);
+        EXPECT_EQ(center->reportedAchievements.size(), 1u);
+
+        // An empty callback is not called with the service's answer either.
+        ExternalService::getInstance()->submitScore("grp.xj_storm_ldb", 8, nullptr);
+        ExternalService::getInstance()->submitAchievement("grp.xj10games", nullptr);
+        EXPECT_EQ(center->reportedScores.size(), 2u);
+        EXPECT_EQ(center->reportedAchievements.size(), 2u);
+        EXPECT_EQ(answers.size(), 2u);
+    }
 }
 
 TEST(ExternalService, ARewardedVideoIsGrantedBeforeTheCallReturns) {
@@ -76,6 +111,20 @@
             failures.push_back(failed);
         };
     }
+    // Every answer so far in words, for the message of a failed check: the test library has no text
+    // for a ScoreInfo and prints its bytes.
+    std::string describe() const {
+        std::string text = std::to_string(lists.size()) + " answer(s)";
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            text += "\nanswer " + std::to_string(i) + (failures[i] ? ", failed:" : ", loaded:");
+            if (lists[i].empty()) text += " no entries";
+            for (const ScoreInfo& entry : lists[i]) {
+                text += "\n  " + entry.playerId + " \"" + entry.alias + "\" score " + std::to_string(entry.score) +
+                        ", rank " + std::to_string(entry.rank);
+            }
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -116,8 +165,10 @@
     center->local.isAuthenticated = false;
     // Authentication is checked before any query is built, so the service records no query.
     ExternalService::getInstance()->loadScores("grp.xj_classic_ldb", {}, answers.callback());
-    EXPECT_EQ(answers.lists.size(), 2u);
     EXPECT_TRUE(center->queries.empty()) << "the service is not asked";
+    ASSERT_EQ(answers.lists.size(), 2u) << answers.describe();
+    EXPECT_TRUE(answers.lists[1].empty()) << answers.describe();
+    EXPECT_TRUE(answers.failures[1]) << answers.describe();
 }
 
 TEST(ExternalService, ScoresLoadTodaysTopTenWithTheirPlayersNames) {
@@ -155,7 +206,8 @@
               (Entries{{"G:ann", "Ann", 9000, 0},
                        {"G:bo", "Bo", 2147483647, 1},
                        {"G:cy", "Cy", 700, 2},
-                       {"G:local", "Lucia", 120, 56}}));
+                       {"G:local", "Lucia", 120, 56}}))
+        << answers.describe();
 
     // On the page himself: no extra entry.
     center->scores.push_back(ScriptedGameCenter::score("G:local", 120, 4));
@@ -164,10 +216,11 @@
     EXPECT_EQ(center->queries.back().playerIDs, (std::vector<std::string>{"G:cy", "G:local"}));
     center->answerAll();
     ASSERT_EQ(answers.lists.size(), 2u);
-    EXPECT_EQ(answers.lists[1].size(), 4u);
+    EXPECT_FALSE(answers.failures[1]) << answers.describe();
     // The local player's score on the page has service rank 4, which becomes 3. No second copy of
     // it is appended, so the list still has four entries.
-    EXPECT_EQ(answers.lists[1].back(), (ScoreInfo{"G:local", "Lucia", 120, 3}));
+    ASSERT_EQ(answers.lists[1].size(), 4u) << answers.describe();
+    EXPECT_EQ(answers.lists[1].back(), (ScoreInfo{"G:local", "Lucia", 120, 3})) << answers.describe();
 }
 
 TEST(ExternalService, AScoreWhosePlayerIsNotAnsweredIsLeftOut) {
@@ -184,7 +237,9 @@
     ExternalService::getInstance()->loadScores("grp.xj_classic_ldb", {}, answers.callback());
     center->answerAll();
     ASSERT_EQ(answers.lists.size(), 1u);
-    EXPECT_EQ(answers.lists[0], (Entries{{"G:ann", "Ann", 900, 0}, {"G:cy", "Cy", 700, 2}}));
+    // The service reported no error, so a missing name does not make the load a failed one.
+    EXPECT_FALSE(answers.failures[0]) << answers.describe();
+    EXPECT_EQ(answers.lists[0], (Entries{{"G:ann", "Ann", 900, 0}, {"G:cy", "Cy", 700, 2}})) << answers.describe();
 }
 
 TEST(ExternalService, AServiceErrorAnswersAnEmptyFailedList) {
@@ -195,22 +250,43 @@
     } cases[] = {
         {"scores", {7, "offline"}, {}},
         {"scores, code 0 with a message", {0, "odd"}, {}},
+        {"scores, a code without a message", {7, {}}, {}},
         {"players", {}, {3, "no players"}},
+        {"players, code 0 with a message", {}, {0, "odd"}},
+        {"players, a code without a message", {}, {3, {}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dk::test::ScopedGameCenter center;
         center->scores = {ScriptedGameCenter::score("G:ann", 900, 1)};
-        center->names = {{"G:ann", "Ann"}};
+        center->names = {{"G:ann", "Ann"}, {"G:local", "Lucia"}};
+        // The local player has a score of his own, which must not slip into a failed answer.
+        center->localPlayerScore = ScriptedGameCenter::score("G:local", 120, 57);
         center->scoresError = c.scores;
         center->playersError = c.players;
         Answers answers;
         ExternalService::getInstance()->loadScores("grp.xj_classic_ldb", {}, answers.callback());
+        EXPECT_TRUE(answers.lists.empty()) << "the service answers later; " << answers.describe();
         // An error in either the score load or the name load gives one answer: an empty list
         // marked as failed.
         center->answerAll();
-        ASSERT_EQ(answers.lists.size(), 1u);
-        EXPECT_TRUE(answers.lists[0].empty());
-        EXPECT_TRUE(answers.failures[0]);
-    }
-}
+        ASSERT_EQ(answers.lists.size(), 1u) << answers.describe();
+        EXPECT_TRUE(answers.lists[0].empty()) << answers.describe();
+        EXPECT_TRUE(answers.failures[0]) << answers.describe();
+
+        // An empty callback is not called with the failure.
+        ExternalService::getInstance()->loadScores("grp.xj_classic_ldb", {}, nullptr);
+        center->answerAll();
+        EXPECT_EQ(answers.lists.size(), 1u) << answers.describe();
+
+        // The failure is not remembered: once the service works again, so does the next load.
+        center->scoresError = {};
+        center->playersError = {};
+        ExternalService::getInstance()->loadScores("grp.xj_classic_ldb", {}, answers.callback());
+        center->answerAll();
+        ASSERT_EQ(answers.lists.size(), 2u) << answers.describe();
+        EXPECT_FALSE(answers.failures[1]) << answers.describe();
+        EXPECT_EQ(answers.lists[1], (Entries{{"G:ann", "Ann", 900, 0}, {"G:local", "Lucia", 120, 56}}))
+            << answers.describe();
+    }
+}
